When a screenshot test fails, its message gives only numbers such as a count of red pixels, and the picture behind them is already deleted, so nobody can see what was drawn. Let whoever runs the tests set RIDGELINE_KEEP_PICTURES to a folder and find the failed test's pictures there, with the desktop OpenGL and OpenGL ES ones told apart. Without the variable, no pictures are kept.

The screenshot test runs the game once for each entry of its loop, `--frames` and `--gles`, and both runs save to the same `shot.png`. The checks on that picture are thresholds, for example more than 1500 red pixels and a `redAbove` of 0. At the end of each iteration, `std::filesystem::remove(picture)` deletes the file whether or not those checks held. Even without that call, the picture lies in the test's `TempDir`, which removes its folder and everything in it when it is destroyed. A failed threshold therefore leaves a number and no image, and an image is what shows whether the camera, the colours or the whole scene is wrong.

I put the copying in the fixture's `TearDown`. It runs after the test body, also when an `ASSERT_` has returned early, and before the fixture's members are destroyed, so the temporary folder still exists at that point. Copying inside the screenshot test would need a call on every way out of the loop. With `TearDown`, any other test of this fixture that saves a `.png` directly in its folder is covered too. An environment variable suits the purpose because the test binary's arguments belong to GoogleTest. `HasFailure()` keeps passing and skipped tests from copying anything.

The loop has to change as well, because `TearDown` finds only what is still on disk. Dropping the removal alone would not be enough. The second run would overwrite the first picture, or, if it exited with 0 without saving one, the test would decode the first run's image and could pass on it. Giving each run its own file name solves both problems: `shot-gl.png` for desktop OpenGL and `shot-gles.png` for OpenGL ES. The removal then has no purpose left.

Suppose the `--gles` run gives a `red` of 900. Today the check prints 900 against 1500, and the picture is removed on the next lines. With `RIDGELINE_KEEP_PICTURES=/tmp/shots`, the same failure leaves `AScreenshotIsTheGameSceneAfterItsFrames-shot-gles.png` in `/tmp/shots`, next to the `shot-gl.png` copy from the first run, which is useful for comparison. If `red` is 2000 and the other checks hold, nothing is copied. With the variable unset or empty, a failure leaves no files behind, as today.

The target folder may not exist yet, so I create it first. A later failure of the same test overwrites the earlier copies, so the folder holds the latest pictures under predictable names. If a copy fails, for instance because the folder is not writable, I add a failure that names the target path and the reason. The test has already failed by then, so this cannot turn a pass into a failure. The pixel checks keep their thresholds, and I see no need for a separate test, since exercising this path would take a test that fails on purpose.

@@ -50,6 +50,25 @@
 class CommandLineTest : public ::testing::Test {
 protected:
     CommandLineTest() { std::filesystem::create_directories(WorkingFolder()); }
+
+    // Keeps a failed test's pictures for a look: when RIDGELINE_KEEP_PICTURES names a folder, every
+    // .png directly in the test's own folder is copied there, the test's name in front, before that
+    // folder is removed.
+    void TearDown() override {
+        const char* folder = std::getenv("RIDGELINE_KEEP_PICTURES");
+        if (!folder || !*folder || !HasFailure()) return;
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::create_directories(folder, error); // a failure shows in the copying below
+        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+            if (entry.path().extension() != ".png") continue;
+            const std::filesystem::path kept =
+                std::filesystem::path(folder) / (test + "-" + entry.path().filename().string());
+            std::filesystem::copy_file(entry.path(), kept,
+                                       std::filesystem::copy_options::overwrite_existing, error);
+            if (error) ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+        }
+    }
 
     // Runs ridgeline with exactly these arguments (empty ones included), standard input empty;
     // without a display to open a window on when `display` is false.
@@ -165,10 +184,12 @@
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display to open a window on";
     for (const char* context : {"--frames", "--gles"}) {
         SCOPED_TRACE(context);
-        const std::filesystem::path picture = Path("shot.png");
+        const bool gles = std::string_view(context) == "--gles";
+        // A file for each run: neither can pass on the other's picture, and TearDown can keep both.
+        const std::filesystem::path picture = Path(gles ? "shot-gles.png" : "shot-gl.png");
         std::vector<std::string> args{
             "--data-dir", Path("data").string(), "--screenshot", picture.string(), "--frames", "20"};
-        if (std::string_view(context) == "--gles") args.push_back("--gles");
+        if (gles) args.push_back("--gles");
         const ProgramRun run = Run(args);
         ASSERT_EQ(run.code, 0) << run.err;
         EXPECT_THAT(run.err, ::testing::HasSubstr("The game scene is running"));
@@ -193,7 +214,6 @@
             }
         EXPECT_GT(red, 1500) << "the vehicle near the centre, towards the bottom";
         EXPECT_EQ(redAbove, 0);
-        std::filesystem::remove(picture);
     }
 }
 
